The window surface test never looks at which part of the frame a release hands to the display. Its recording display counts presents and keeps the first pixel, but ignores the window, the frame size and the areas it is given. A release that lost its areas, or named the wrong window, would still pass, and the panel would then redraw too much or leave stale pixels on the glass. We want the tests to pin down that areas given at release reach the display unchanged, and that a release without areas stands for the whole frame.

The recording display stands in for a real one, so a test can only check what it keeps. Its `present` function leaves six of its seven parameters unnamed: the window, the three integers for width, height and stride, and the area pointer with its count. It increments `presents` and copies `pixels[0]` into `presentedCorner`, and nothing else survives the call.

The one test that uses it releases the surface with `releaseWindowSurface(window, surface)`, so it passes no areas at all. It then expects one present and the corner colour 0xABCDEF. That shows that a release presents something, but not what the display is told about it. The header promises more: a release presents the given areas, or the whole frame when there are none.

The gap matters because a display may use the areas to decide what to copy. If they were lost on the way, every small change would cost a full copy. If they were altered, the changed pixels could stay off the glass although the framebuffer is right. Neither fault changes the number of presents or the first pixel, so neither would fail the checks we have.

I want the recorder to keep the arguments as it receives them and leave the judgement to the tests. It therefore stores the window pointer, the width, height and stride, and a `std::vector<PixelRect>` copied from the area pointer and count. Copying is necessary because the pointer belongs to the caller and need not outlive the call. With a null pointer and a count of 0, `assign(areas, areas + areaCount)` simply gives an empty vector, which is the interface's own way to say the whole frame.

An alternative is to turn the areas into a mask of covered pixels and compare masks. That would tolerate reordering or splitting, but it would also hide them, and the empty list would need a special rule. `PixelRect` already has a defaulted `operator==`, so comparing the vectors is shorter and stricter. Since the interface speaks of the given areas, I expect them to pass through as they are. I keep the test rectangles inside the frame and apart from each other, so no check depends on how clipping or merging might behave.

A second test needs the same start as the first: fresh state, the recording backend registered and selected, and the `Frame` class registered. I move that sequence into `startRecordingDisplay`, which also clears what was recorded before. Its checks stay `ASSERT_TRUE`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test rather than letting it run on without a display. The order of the steps is the same as today.

The existing test gains the checks that its own scenario supports. Before the release, drawing alone must have presented nothing, so `presents` is 0 there. This does not follow from the present expectations, because a single present made by the last fill instead of the release would carry the same colour. After the release, the recorded window must be the bordered one and not the popup, and the recorded areas must be empty. The recorded size must be 16 by 8 with a stride of 64 bytes, compared through the values that `windowPixels` returns, whose height has no check today.

The new test releases the same 16 by 8 window several times with different lists. The cases are a block in the middle, the single pixel at 15,7, a full row, two separate blocks and finally no areas. The last case comes after the others on purpose. If some layer held on to an earlier list, the recorder would show two rectangles where none belong, and a test that only ever released without areas could not notice that.

Take the block `{3, 2, 4, 3}` as an example. With the present recorder, a release naming it raises `presents` by one and records the first pixel, and the result looks the same whether the display received that rectangle, another one or none. With the new recorder, `presentedAreas` holds exactly one element, equal to `{3, 2, 4, 3}`. If the areas were dropped, the vector would be empty and the comparison would fail under the trace "one block".

For the pixel `{15, 7, 1, 1}` there is a second thing to pin down. The pixel pointer describes the whole frame, and the areas are positions within it, so the pointer must not be moved to the start of the area. Each round therefore also paints the pixel at 0,0 in a colour of its own, and `presentedCorner` must have that colour even though the named area lies in the opposite corner. The first round uses 0x111213 and the second 0x121416, so a value left over from the previous round cannot pass.

Each round takes the surface anew with `getWindowSurface` and gives it back with one release, which is the pairing the existing test uses. I count the releases and compare the count with `presents`, so two areas must arrive in one call and not as two presents. At the end the window is destroyed, the display is shut down and the state is made fresh, just as in the existing test, so later tests start clean.

I leave out areas that reach past the frame, empty rectangles, and a non-zero count with a null pointer. The interface does not say what becomes of them, so any expectation would be a guess. The additions only observe what reaches the display. No library behaviour changes, and the existing expectations on the corner colour, the number of presents and the framebuffer contents all remain.

@@ -733,28 +733,44 @@
 
 int presents = 0;
 uint32_t presentedCorner = 0;
+Window* presentedWindow = nullptr;
+int presentedWidth = 0, presentedHeight = 0, presentedStride = 0;
+std::vector<PixelRect> presentedAreas; // empty: the whole frame
 
 const DisplayBackend kRecordingDisplay = [] {
     DisplayBackend backend{};
     backend.name = "surfaces-recording";
     backend.init = [](const DisplayOptions&, std::string*) { return true; };
-    backend.present = [](Window*, const uint32_t* pixels, int, int, int, const PixelRect*, size_t) {
+    backend.present = [](Window* window, const uint32_t* pixels, int width, int height, int stride,
+                         const PixelRect* areas, size_t areaCount) {
         ++presents;
         presentedCorner = pixels[0];
+        presentedWindow = window;
+        presentedWidth = width;
+        presentedHeight = height;
+        presentedStride = stride;
+        presentedAreas.assign(areas, areas + areaCount);
     };
     return backend;
 }();
 
-} // namespace
-
-TEST(Surfaces, WindowSurfaceDrawsIntoTheFramebufferAndReleasePresents) {
+// Puts the recording display in use, with nothing recorded, and registers the class "Frame".
+void startRecordingDisplay() {
     testsupport::freshState();
     presents = 0;
+    presentedWindow = nullptr;
+    presentedAreas.clear();
     shutdownDisplay();
     registerDisplayBackend(&kRecordingDisplay);
     std::string error;
     ASSERT_TRUE(selectDisplay("surfaces-recording", DisplayOptions{}, &error)) << error;
     ASSERT_TRUE(registerWindowClass("Frame", defaultWindowProc));
+}
+
+} // namespace
+
+TEST(Surfaces, WindowSurfaceDrawsIntoTheFramebufferAndReleasePresents) {
+    ASSERT_NO_FATAL_FAILURE(startRecordingDisplay());
     Window* window = createWindow("Frame", "Frame", WindowStyle::bordered, 0, 0, 16, 8);
     Window* popup = createWindow("Frame", "Hidden", WindowStyle::popup, 0, 0, 16, 8);
     ASSERT_NE(window, nullptr);
@@ -767,13 +783,20 @@
     fillRect(dib.surface, 0, 0, 4, 4, 0x123456);
     blit(surface, 14, 6, 4, 4, dib.surface, 0, 0); // clipped at the frame's corner
     fillRect(surface, 0, 0, 1, 1, 0xABCDEF);
+    EXPECT_EQ(presents, 0) << "drawing alone presents nothing";
     releaseWindowSurface(window, surface);
     EXPECT_EQ(presents, 1);
     EXPECT_EQ(presentedCorner, 0xABCDEFu);
+    EXPECT_EQ(presentedWindow, window);
+    EXPECT_TRUE(presentedAreas.empty()) << "no areas given: the whole frame";
 
     int width = 0, height = 0;
     const uint32_t* pixels = windowPixels(window, &width, &height);
     ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 8);
+    EXPECT_EQ(presentedWidth, width);
+    EXPECT_EQ(presentedHeight, height);
+    EXPECT_EQ(presentedStride, width * 4);
     EXPECT_EQ(pixels[7 * 16 + 15], 0x123456u);
     EXPECT_EQ(pixels[5 * 16 + 15], 0u);
     destroyWindow(popup);
@@ -781,3 +804,42 @@
     shutdownDisplay();
     testsupport::freshState();
 }
+
+// A display may copy no more than a release names: the areas must reach it as they were given.
+TEST(Surfaces, AreasGivenAtReleaseReachTheDisplayUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(startRecordingDisplay());
+    Window* window = createWindow("Frame", "Frame", WindowStyle::bordered, 0, 0, 16, 8);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> areas;
+    };
+    const Case cases[] = {
+        {"one block", {{3, 2, 4, 3}}},
+        {"the last pixel", {{15, 7, 1, 1}}},
+        {"a full row", {{0, 4, 16, 1}}},
+        {"two blocks apart", {{0, 0, 2, 2}, {10, 5, 6, 3}}},
+        {"none after some", {}},
+    };
+    int releases = 0;
+    uint32_t colour = 0x101010;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        colour += 0x010203;
+        Surface* surface = getWindowSurface(window);
+        ASSERT_NE(surface, nullptr);
+        fillRect(surface, 0, 0, 1, 1, colour);
+        for (const PixelRect& area : c.areas)
+            fillRect(surface, area.x, area.y, area.w, area.h, colour);
+        releaseWindowSurface(window, surface, c.areas.data(), c.areas.size());
+        ++releases;
+        EXPECT_EQ(presents, releases);
+        EXPECT_EQ(presentedWindow, window);
+        EXPECT_EQ(presentedAreas, c.areas);
+        // The pixels are the whole frame's, wherever the areas lie in it.
+        EXPECT_EQ(presentedCorner, colour);
+    }
+    destroyWindow(window);
+    shutdownDisplay();
+    testsupport::freshState();
+}
